The mouse tests of the memo window cover drags in one direction only: to the right along a line, and below the bottom edge of the window. A mistake in a drag to the left, up into an earlier paragraph, or above the top edge would go unnoticed, although the caret then has to end up at the start of the selection. Please cover these directions, including the automatic scrolling upwards and its end when the button is released. The mouse tests should also share one way of sending mouse events. The existing checks must all stay.

The mouse tests have two weaknesses that belong together. The drag over "beta" goes from offset 6 to offset 10, and the drag that leaves the window goes two pixels below the bottom edge of the viewport. In both cases the caret ends after the point where the button went down. No drag in these tests ends before its starting point, so a memo that mixed up the two ends of a selection when the pointer moves backwards would still pass them.

This matters because the memo gives its selection a direction. `GetSelStart` returns the caret's position, and `GetSelLength` is negative when the caret is at the end of the selection. The drag below the window relies on that sign when it expects a length under zero. A backward drag has to give the opposite sign, and `GetSelText` alone cannot show it, because the text is the same in both directions.

The second weakness is the cause of the first, at least in part. Each mouse test defines its own `mouse` lambda. One takes an x and captures a fixed `y` in the middle of the first line, so it cannot reach another line at all. The other takes a `QPoint`. Both build the same `QMouseEvent` with the same global mapping and the same left button, so a further drag test would need a third copy.

I therefore put a single `Mouse` member into the test class and let the tests pass a `QPoint`. A point is the more general form, since a drag between lines needs both coordinates and a drag outside the window needs a y that may be negative. Keeping the lambdas and adding tests beside them would be less work now, but it would leave the fixed `y` as an obstacle to the next test.

The callers also pass the held buttons by hand. In every call this value follows from the event type: the left button for a press, a move and a double-click, and no button for a release. `Mouse` derives it from the type, so a call can no longer combine a release with a button that is still held. The events of the existing tests keep the same type, position, button, held buttons and modifiers.

The click positions come from placing the caret and reading where it is drawn. That is a good technique, because it does not depend on the widths of whichever font the machine supplies, and I want to keep it. `CaretPoint` does the same for any offset, and it takes the height from `GetCaretY` plus half a line. On the first line of an unscrolled text the caret's y is 0, so the result is the same `GetLineHeight() / 2` as today. On the second line it is one line height lower.

`CaretPoint` has a side effect that the tests must respect: it moves the caret. In the new backward test I ask for the point at offset 10 first and for the point at offset 6 second. The caret is then at 6 when the button goes down at the end of "beta", and the check that `GetSelStart` is 10 proves that the press moved it. In the opposite order that check would pass even if the press did nothing.

As a concrete case, take "alpha beta gamma", where "beta" covers offsets 6 to 10. Today the press lands at 6 and the move ends at 10, and the test checks the text "beta". The new drag presses at 10 and ends at 6. It expects the same text "beta", but also a `GetSelStart` of 6 and a `GetSelLength` of 4. A selection with its ends swapped would report 10 and -4 and fail.

The second backward drag crosses a paragraph break. In "alpha beta gamma\r\nsecond line" the word "gamma" starts at offset 11, the break takes offsets 16 and 17, and "second" covers 18 to 24. A drag from 24 up to 11 has to select "gamma\r\nsecond", which is 13 characters including both break characters, with the caret at 11. This covers the vertical part of the hit test together with the direction. The expected selection text contains CR and LF because the memo keeps its breaks that way.

For automatic scrolling I mirror the test that drags below the window. With 200 short rows loaded, the view first goes to line 40, so that there is text above to scroll to. The fixture sets `ScrollTime` to 0, so the view arrives at once, and I assert that the top line is 40 before going on. A press at y 2 then has to put the caret on line 40, and a move to y -2 leaves the window two pixels above its top edge.

From there the view should climb by at least five lines, so the top line has to reach 35 or less. I do not check an exact line, because the timer steps and the speed decide where the view is when the loop notices. The caret must be above line 40, and the length must be positive, since the caret now stands before the anchor. The release must end the scrolling, just as it does below the window.

Waiting for the scrolling uses a loop over `processEvents` with a limit of 5000 ms. Both directions need it, so I move it into `RunEventsUntil`, which takes the condition and keeps the same limit. It returns nothing on purpose: the checks on the top line follow the wait and print the actual line when they fail, which says more than a false result would. If the scrolling never starts, the test ends after five seconds with a failed check and does not hang.

One point rests on inference. I expect the upward scroll to start at two pixels outside the edge, as the downward one does; the header describes up and down as equal directions of the same automatic scrolling, so this is probably symmetric. Even a pause of 400 ms, the value that `AutoScrollDelay` gives for an argument of 1, would need only about two seconds for five lines, which fits well within the limit.

The existing checks all keep their expected values: the caret at 6 after the press, the word selected by the drag and by the double-click, the five lines scrolled downwards, the caret more than three lines past the first page, and the end of scrolling on release. I leave out modifier keys, because a Shift+click is a different behaviour from a drag and its rules would have to be checked first. The comment at the top of the file lists what the tests cover and does not mention the mouse, so it has to name clicks and drags as well.

@@ -1,4 +1,5 @@
-// The memo's window offscreen: typing and the editing keys, the clipboard with LF
+// The memo's window offscreen: typing and the editing keys, clicks and drags in both
+// directions with the scrolling they cause, the clipboard with LF
 // text, properties with side effects, scroll bars, background slices, painting
 // checked on grabbed pixels, and exceptions kept inside the event handlers. Tests
 // that read pixels set a font of their own and take as ink any pixel that differs
@@ -31,6 +32,25 @@
     // Each character is sent as its own key event with key code 0 and the character as its text,
     // so these tests go through the memo's text input path and not its key-code handling.
     for (QChar c : Text) Key(0, Qt::NoModifier, QString(c));
+  }
+  // Sends the viewport one event of the left button, which is held in all but a release. P is in
+  // the viewport's coordinates and may lie outside it, as it does once a drag leaves the window.
+  void Mouse(QEvent::Type T, QPoint P) {
+    const Qt::MouseButtons held = T == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(T, QPointF(P), M->viewport()->mapToGlobal(QPointF(P)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(M->viewport(), &e);
+  }
+  // Puts the caret at Pos and gives the point where it is drawn, halfway down its line.
+  QPoint CaretPoint(int32_t Pos) {
+    M->SetSelStart(Pos);
+    M->UpdateCaret();
+    return QPoint(M->GetCaretX(), M->GetCaretY() + M->GetLineHeight() / 2);
+  }
+  // Lets the event loop run until Done holds, for five seconds at most.
+  static void RunEventsUntil(const std::function<bool()>& Done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Done() && timer.elapsed() < 5000) QApplication::processEvents();
   }
   // With Row below zero the whole image is scanned; otherwise the loop bounds shrink to the single
   // row Row (y runs from Row to Row + 1). The count is how many pixels the predicate accepts.
@@ -382,31 +402,49 @@
 TEST_F(MemoWidget, MouseClickDragAndDoubleClickSelect) {
   M->SetWordWrap(false);
   Load("alpha beta gamma");
-  const int y = M->GetLineHeight() / 2;
-  auto mouse = [&](QEvent::Type T, int X, Qt::MouseButtons Buttons) {
-    QMouseEvent e(T, QPointF(X, y), M->viewport()->mapToGlobal(QPointF(X, y)), Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(M->viewport(), &e);
-  };
-  M->SetSelStart(6);
-  M->UpdateCaret();
-  // Screen positions come from placing the caret and reading its x. Offsets 6 and 10 are the start
-  // and end of "beta".
-  const int xBeta = M->GetCaretX();
-  M->SetSelStart(10);
-  M->UpdateCaret();
-  const int xBetaEnd = M->GetCaretX();
-  mouse(QEvent::MouseButtonPress, xBeta, Qt::LeftButton);
+  // Screen positions come from placing the caret and reading where it is drawn. Offsets 6 and 10
+  // are the start and end of "beta".
+  const QPoint beta = CaretPoint(6);
+  const QPoint betaEnd = CaretPoint(10);
+  Mouse(QEvent::MouseButtonPress, beta);
   EXPECT_EQ(M->GetSelStart(), 6);
-  mouse(QEvent::MouseMove, xBetaEnd, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, xBetaEnd, Qt::NoButton);
+  Mouse(QEvent::MouseMove, betaEnd);
+  Mouse(QEvent::MouseButtonRelease, betaEnd);
   EXPECT_EQ(M->GetSelText(), "beta");
   M->SetSelStart(0);
   // The press and double-click land two pixels inside "beta". The double-click selects the whole
   // word whatever the earlier selection was.
-  mouse(QEvent::MouseButtonPress, xBeta + 2, Qt::LeftButton);
-  mouse(QEvent::MouseButtonDblClick, xBeta + 2, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, xBeta + 2, Qt::NoButton);
+  const QPoint inside = beta + QPoint(2, 0);
+  Mouse(QEvent::MouseButtonPress, inside);
+  Mouse(QEvent::MouseButtonDblClick, inside);
+  Mouse(QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(M->GetSelText(), "beta");
+}
+
+TEST_F(MemoWidget, DraggingBackwardsLeavesTheCaretAtTheSelectionsStart) {
+  M->SetWordWrap(false);
+  Load("alpha beta gamma\r\nsecond line");
+  // The end of "beta" is asked for first, so the caret is at 6 when the button goes down at 10.
+  const QPoint betaEnd = CaretPoint(10);
+  const QPoint beta = CaretPoint(6);
+  Mouse(QEvent::MouseButtonPress, betaEnd);
+  EXPECT_EQ(M->GetSelStart(), 10);
+  Mouse(QEvent::MouseMove, beta);
+  Mouse(QEvent::MouseButtonRelease, beta);
+  EXPECT_EQ(M->GetSelText(), "beta");
+  // With the caret at the selection's start the length is positive.
+  EXPECT_EQ(M->GetSelStart(), 6);
+  EXPECT_EQ(M->GetSelLength(), 4);
+  // Up into the paragraph before: from the end of "second" (24) to the start of "gamma" (11), both
+  // break characters included.
+  const QPoint secondEnd = CaretPoint(24);
+  const QPoint gamma = CaretPoint(11);
+  Mouse(QEvent::MouseButtonPress, secondEnd);
+  Mouse(QEvent::MouseMove, gamma);
+  Mouse(QEvent::MouseButtonRelease, gamma);
+  EXPECT_EQ(M->GetSelText(), "gamma\r\nsecond");
+  EXPECT_EQ(M->GetSelStart(), 11);
+  EXPECT_EQ(M->GetSelLength(), 13);
 }
 
 TEST_F(MemoWidget, PaintsTheRedEndOfTextLineBelowTheText) {
@@ -708,24 +746,38 @@
   std::string t;
   for (int i = 0; i < 200; ++i) t += "row\r\n";
   Load(t);
-  auto mouse = [&](QEvent::Type T, QPoint P, Qt::MouseButtons Buttons) {
-    QMouseEvent e(T, QPointF(P), M->viewport()->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(M->viewport(), &e);
-  };
-  mouse(QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, QPoint(10, 2));
   const int h = M->viewport()->height();
   // The move ends two pixels below the viewport's bottom edge, which starts automatic scrolling.
-  mouse(QEvent::MouseMove, QPoint(10, h + 2), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, QPoint(10, h + 2));
   EXPECT_TRUE(M->AutoScrolling());
   const int32_t top = M->GetTopLine();
-  QElapsedTimer timer;
-  timer.start();
-  while (M->GetTopLine() < top + 5 && timer.elapsed() < 5000) QApplication::processEvents();
+  RunEventsUntil([&] { return M->GetTopLine() >= top + 5; });
   EXPECT_GE(M->GetTopLine(), top + 5);
   // The caret follows the scrolling: it is more than three lines past the first visible page.
   EXPECT_GT(M->GetCaretLine(), M->VisibleLines() + 3);
   EXPECT_LT(M->GetSelLength(), 0);  // from the click down to the caret
-  mouse(QEvent::MouseButtonRelease, QPoint(10, h + 2), Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(10, h + 2));
   // Releasing the button stops the automatic scrolling.
   EXPECT_FALSE(M->AutoScrolling());
 }
+
+TEST_F(MemoWidget, DraggingAboveTheWindowScrollsBackAndExtendsTheSelection) {
+  std::string t;
+  for (int i = 0; i < 200; ++i) t += "row\r\n";
+  Load(t);
+  // The view starts at line 40, so there is text above it to scroll to.
+  M->ScrollToLine(40);
+  ASSERT_EQ(M->GetTopLine(), 40);
+  Mouse(QEvent::MouseButtonPress, QPoint(10, 2));
+  EXPECT_EQ(M->GetCaretLine(), 40);
+  // Two pixels above the viewport's top edge.
+  Mouse(QEvent::MouseMove, QPoint(10, -2));
+  EXPECT_TRUE(M->AutoScrolling());
+  RunEventsUntil([&] { return M->GetTopLine() <= 35; });
+  EXPECT_LE(M->GetTopLine(), 35);
+  EXPECT_LT(M->GetCaretLine(), 40);
+  EXPECT_GT(M->GetSelLength(), 0);  // from the click up to the caret
+  Mouse(QEvent::MouseButtonRelease, QPoint(10, -2));
+  EXPECT_FALSE(M->AutoScrolling());
+}
